The preview request tests can mislead. The cases with dot segments are all refusals, although paths are documented as judged after "." and ".." are resolved, so refusing every such path would go unnoticed. A URL that does not parse could be refused for that alone, and a failing navigation case prints only its URL, which several cases share. Please cover dot-segment paths that stay inside MathJax's folder, make sure each case's URL parses, identify a failing navigation case by its inputs, and cover more combinations of click, frame and address. The program's behaviour should stay as it is.

The header states that PreviewMayRequest judges a file after "." and ".." are resolved. The test comment says something cruder: it puts dot segments, plain or percent-encoded, in the list of things that are refused. The two rows with dot segments follow that comment, since both climb out of MathJax's folder and both expect false. A version that turned down any path containing ".." would satisfy both of them while breaking the documented rule.

The missing half is a path that uses dot segments and still ends inside the folder. Take /usr/share/javascript/mathjax/jax/../MathJax.js, which resolves to MathJax.js directly below the folder, so the contract says true. Today no row asks that question. With the new row, a version that rejects on sight of ".." returns false where true is expected, and the test fails with that URL in its message. I add the single-dot form, a deeper climb that stays inside, and a path that leaves the folder and comes straight back.

Refusals need matching cases, so that the allowed rows do not suggest that starting with the folder's name is enough. One new path goes down into jax and then up two levels, which ends beside the folder at /usr/share/javascript/secret.js. Another goes up once and into mathjax-evil, which combines dot resolution with the shared name prefix that a neighbouring row already checks without dots. Both resolve to files outside, so both expect false. I leave out dot paths that resolve to the bare folder itself, because a trailing slash could survive resolution there and the header does not discuss it. I also keep the new allowed rows to plain dots, since the percent-encoded form is so far pinned only as a refusal.

The second weakness is in how the loops build their input. Each one passes QUrl(QString::fromUtf8(c.url)) straight into the function under test, and nothing checks that the text parsed. QUrl does not throw on bad input; it yields an invalid object. For a row that expects false, a typing slip could therefore produce the expected answer for a reason unrelated to the rule the row is meant to cover. Holding the QUrl in a local and expecting isValid() closes that hole in both loops. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the results of the rows after it.

The third weakness is identification. The navigation loop streams only c.url into its messages, yet the same URL stands in more than one row. The https address appears once clicked and once unclicked, both in the main frame, and both rows expect load to be false. If load came back true for one of them, the message would be the same whichever row failed. The bare page has a similar problem with openInBrowser, which is false both in the main frame and in a frame.

I prefer SCOPED_TRACE here to a longer message on each expectation. Three expectations now share the same context, and a trace states it once for all of them. The trace for the unclicked https row ends in linkClicked=false mainFrame=true, because testing::Message writes a bool as a word. The URL is part of the trace, so dropping it from the individual expectations loses nothing. In the first loop the only input that varies is the URL, so its message can stay as it is.

With rows now identifiable, adding combinations becomes worthwhile. For the page itself, the header allows a load in the main frame, fragment included, and does not tie this to a click. I therefore pin the fragment without a click and the bare page with one, both loading. I also pin both addresses clicked inside a frame, where neither may load. As file addresses, they must not open the browser either.

The other navigation rows separate the click from the address. The http and mailto rows today are clicked and expect the browser to open, so their unclicked twins should expect both flags false. An unclicked https move inside a frame gets the same answer. In the other direction, a clicked sibling file and a clicked data address are neither the page nor a web or mail address, so nothing loads and nothing opens. I do not add a clicked web link inside a frame, because the header does not say clearly whether the frame matters there.

No existing row changes its expected values, and the new ones follow from the header's contract. The comment above the first test has to change as well, because it would otherwise still say that dot segments are refused outright. It should say that the resolved path decides.

@@ -9,8 +9,9 @@
 
 // Each case pairs a URL with whether the preview may fetch it, given the page's path and MathJax's
 // folder as plain paths. The cases expect the page itself (a fragment allowed) and files below the
-// folder to pass. The bare folder, a sibling sharing its prefix, dot segments plain or
-// percent-encoded, and any non-file scheme or host are refused.
+// folder to pass. Dot segments count by where they lead: a path that resolves to a file below the
+// folder passes, and one that resolves outside it, plain or percent-encoded, is refused. The bare
+// folder, a sibling sharing its prefix, and any non-file scheme or host are refused too.
 TEST(PreviewRequestsTest, OnlyThePageAndMathJaxsFilesMayLoad) {
     const QString page = QStringLiteral("/tmp/plumade-preview/preview.html");
     const QString mathJax = QStringLiteral("/usr/share/javascript/mathjax");
@@ -29,6 +30,13 @@
         {"file:///usr/share/javascript/mathjax-evil/MathJax.js", false},
         {"file:///usr/share/javascript/mathjax", false},
         {"file:///usr/share/javascript/mathjax/../../../../etc/passwd", false},
+        {"file:///usr/share/javascript/mathjax/jax/../../secret.js", false},
+        {"file:///usr/share/javascript/mathjax/../mathjax-evil/MathJax.js", false},
+        // Dot segments alone are no reason to refuse: these end below the folder.
+        {"file:///usr/share/javascript/mathjax/./MathJax.js", true},
+        {"file:///usr/share/javascript/mathjax/jax/../MathJax.js", true},
+        {"file:///usr/share/javascript/mathjax/jax/output/../../MathJax.js", true},
+        {"file:///usr/share/javascript/mathjax/../mathjax/MathJax.js", true},
         {"file:///usr/share/javascript/mathjax/%2e%2e/%2e%2e/secret.js", false},
         {"http://127.0.0.1:9/usr/share/javascript/mathjax/MathJax.js", false},
         {"https://example.com/tmp/plumade-preview/preview.html", false},
@@ -36,8 +44,12 @@
         {"qrc:/tmp/plumade-preview/preview.html", false},
     };
     for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        // A URL that does not parse could be refused for that alone, which would prove nothing
+        // about the rule its case is there for.
+        EXPECT_TRUE(url.isValid()) << c.url;
         // The URL rides along in the failure message, so a failing case names itself.
-        EXPECT_EQ(PreviewMayRequest(QUrl(QString::fromUtf8(c.url)), page, mathJax), c.allowed) << c.url;
+        EXPECT_EQ(PreviewMayRequest(url, page, mathJax), c.allowed) << c.url;
     }
 }
 
@@ -57,6 +69,11 @@
         {"file:///tmp/plumade-preview/preview.html", false, true, true, false},
         {"file:///tmp/plumade-preview/preview.html#worked-example", true, true, true, false},
         {"file:///tmp/plumade-preview/preview.html", false, false, false, false},  // in a frame
+        // For the page the frame decides, not the click.
+        {"file:///tmp/plumade-preview/preview.html", true, true, true, false},
+        {"file:///tmp/plumade-preview/preview.html#worked-example", false, true, true, false},
+        {"file:///tmp/plumade-preview/preview.html", true, false, false, false},
+        {"file:///tmp/plumade-preview/preview.html#worked-example", true, false, false, false},
         {"https://example.com/", true, true, false, true},
         {"http://127.0.0.1:9/link", true, true, false, true},
         {"mailto:a@example.com", true, true, false, true},
@@ -64,13 +81,25 @@
         {"file:///usr/share/javascript/mathjax/MathJax.js", true, true, false, false},
         {"javascript:alert(1)", true, true, false, false},
         {"https://example.com/", false, true, false, false},  // a refresh or a script: nothing opens
+        {"https://example.com/", false, false, false, false},
+        {"http://127.0.0.1:9/link", false, true, false, false},
+        {"mailto:a@example.com", false, true, false, false},
+        // Clicked, but neither the page nor a web or mail address.
+        {"file:///tmp/plumade-preview/other.html", true, true, false, false},
+        {"data:text/html,<p>x</p>", true, true, false, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a URL, so a failing one is named by its URL, click and frame together.
+        SCOPED_TRACE(testing::Message() << c.url << " linkClicked=" << c.linkClicked
+                                        << " mainFrame=" << c.mainFrame);
+        const QUrl url(QString::fromUtf8(c.url));
+        // As above, a refusal counts only for a URL that parses.
+        EXPECT_TRUE(url.isValid());
         const PreviewNavigation navigation =
-            DecideNavigation(QUrl(QString::fromUtf8(c.url)), c.linkClicked, c.mainFrame, page);
+            DecideNavigation(url, c.linkClicked, c.mainFrame, page);
         // Both flags are checked, since refused cases differ only in whether the browser opens.
-        EXPECT_EQ(navigation.load, c.load) << c.url;
-        EXPECT_EQ(navigation.openInBrowser, c.openInBrowser) << c.url;
+        EXPECT_EQ(navigation.load, c.load);
+        EXPECT_EQ(navigation.openInBrowser, c.openInBrowser);
     }
 }
 
